The desktop key tests check Esc and Enter against plain screens and the shared popup. No case has a screen that uses Esc for something of its own before closing, acts on Enter, or has a letter shortcut. No case checks that a focused control receives keys ahead of its screen either. Real screens depend on all of this, and a routing mistake would close a screen or fire a hint while the player is typing. Please cover a screen's own answers to Esc, Enter and H, and a focused control taking those three keys until it loses the focus.

The fixture already has what key tests need. Key builds a vx::KeyEvent, sends it through app.Loop().KeyDown and steps one second, and Top returns the key of the top layer. What it lacks is a layer with something to say about a key. The templates it registers build Screen and LPopup, and neither gives a case anything to count when a key arrives at a screen. So the cases can see a layer close, but not a screen taking a key for itself.

That is a real part of the contract. NxLayer offers the top layer three hooks, OnBackKey, OnSubmitKey and OnShortcutKey, and each returns true when the key was used. InputRouter adds a step before them: the focused node sees a key first, and setting handled keeps the key from the game. If either step broke, a screen could close on an Esc that it meant to use itself, or a letter typed into a field could set off a shortcut.

I want a screen that answers all three hooks in a way a test can read. KeyScreen derives from Screen, so it keeps the same content node, and it holds a selected flag, a submits count and a hints count. The first Esc clears selected and returns true. Once selected is false, OnBackKey hands over to the inherited answer, which is the documented default of closing the layer. That gives one screen both outcomes of Esc, in the order a player would meet them.

The other choice is to put these hooks on Screen itself. I decide against it, because the existing screens are built from Screen and the existing cases rely on them being plain. If every Screen used Enter or swallowed its first Esc, those cases would exercise something different from what they were written for. A separate class under its own template key, LKeys, leaves the existing setup as it is, and the controller still starts on LBase.

OnShortcutKey needs some care. It answers only vx::Key::H and returns false for anything else. The header describes the hook as being for any other key nobody took, so Esc and Enter probably never get there. I still don't want the test screen to claim a key it has no use for, because a blanket true could hide a routing mistake or cause one. With the narrow check, hints counts exactly the H presses that reach the screen.

For the focus case I need a node that behaves like a text field without bringing a real one into the test. KeyTaker counts each key in taken and sets handled. A real field would probably leave some keys to the game, and the case would then depend on that field's own rules as well as on the routing. A node that takes everything tests just the one promise: a key the focused node handles goes no further.

Take H on the open screen as an example. With a layer built from Screen, pressing H leaves nothing for a test to compare, whether the controller offered the key or dropped it. With KeyScreen, hints goes from 0 to 1, and a lost key shows up as 0. Enter works the same way through submits, which must be 1 after one press.

Esc is the more telling example. On a layer with the default answer, one Esc closes it, and Top is LBase afterwards. On KeyScreen the first Esc turns selected from true to false, and Top must still be LKeys. The second Esc finds selected false, goes to the inherited OnBackKey, and Top becomes LBase. atRoot stays 0 through both presses, because each time there is a screen above the base one. I check that too, since a used Esc that also ran the back-at-root action would ask the player to quit.

The focus case sends H, Enter and Escape while the KeyTaker child has the focus. taken must be 3, while hints and submits are 0 and selected is still true. Checking selected says more than checking that the screen is open, because KeyScreen survives its first Esc anyway, so an Esc that leaked through would not change Top. Then I drop the focus with SetFocus(nullptr) and press H once more: taken stays 3 and hints becomes 1. Without that last step the case would also pass if the screen never received any key at all.

Timing matters for both cases, because the hooks are offered only once the top layer is open. OpenKeyScreen therefore shows the layer and steps one second before returning it, the same wait that Key uses after each press. It returns a reference to the screen the controller owns, and neither case reads that reference after the screen has closed, so it makes no difference whether the controller caches or destroys a closed layer.

The comment at the top of the file sums up which keys do what, so it should also mention that a focused control comes before the layers and that a screen can put Esc, Enter and its shortcuts to its own use. The existing cases keep every check they have. The new expectations rest on what the NxLayer, InputRouter and MainLoop headers promise, so they should hold with the program as it stands, and they would fail if the order of focused node, screen and default answer changed.

@@ -1,6 +1,7 @@
 // Desktop keys through the main loop as the platform sends them: Esc is the back signal for
 // the top layer (or, with only the base screen open, the game's back-at-root action), Enter
-// presses a popup's primary button, the wheel scrolls lists.
+// presses a popup's primary button, the wheel scrolls lists. A focused control takes the keys
+// before any layer, and a screen can put Esc, Enter and its shortcuts to a use of its own.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
     }
 };
 
+// A screen with its own use for keys: Esc first drops its selection, Enter submits, H hints.
+struct KeyScreen : Screen {
+    using Screen::Screen;
+    bool selected = true;
+    int submits = 0;
+    int hints = 0;
+
+    bool OnBackKey() override {
+        if (!selected) return Screen::OnBackKey();
+        selected = false;
+        return true;
+    }
+    bool OnSubmitKey() override {
+        ++submits;
+        return true;
+    }
+    bool OnShortcutKey(const vx::KeyEvent& e) override {
+        if (e.key != vx::Key::H) return false;
+        ++hints;
+        return true;
+    }
+};
+
+// A control that, once focused, keeps every key for itself.
+struct KeyTaker : vx::Node {
+    int taken = 0;
+    void OnKeyDown(vx::KeyEvent& e) override {
+        ++taken;
+        e.handled = true;
+    }
+};
+
 struct DesktopKeysTest : ::testing::Test {
     vx::HeadlessApp app;
     NxUiContext ui{app.Loop()};
@@ -34,6 +67,8 @@
                 {key, [](NxUiContext& c) { return std::make_unique<Screen>(c); }});
         layers->templateLayers.push_back(
             {LPopup::KEY, [](NxUiContext& c) { return std::make_unique<LPopup>(c); }});
+        layers->templateLayers.push_back(
+            {"LKeys", [](NxUiContext& c) { return std::make_unique<KeyScreen>(c); }});
         layers->firstLayer = "LBase";
         layers->Start();
         ui.SetBackAtRoot([this] { ++atRoot; });
@@ -46,6 +81,11 @@
         app.StepSeconds(1);
     }
     std::string Top() { return layers->TopLayer() ? layers->TopLayer()->layerKey : ""; }
+    KeyScreen& OpenKeyScreen() {
+        auto* screen = layers->ShowLayer<KeyScreen>("LKeys");
+        app.StepSeconds(1);
+        return *screen;
+    }
 };
 
 TEST_F(DesktopKeysTest, EscClosesTheTopLayerAndAtTheBaseAsksTheGame) {
@@ -67,6 +107,20 @@
     EXPECT_EQ(atRoot, 1);
 }
 
+TEST_F(DesktopKeysTest, AScreenPutsKeysToItsOwnUseBeforeEscClosesIt) {
+    KeyScreen& screen = OpenKeyScreen();
+    Key(vx::Key::H);
+    EXPECT_EQ(screen.hints, 1);
+    Key(vx::Key::Enter);
+    EXPECT_EQ(screen.submits, 1);
+    Key(vx::Key::Escape);
+    EXPECT_FALSE(screen.selected);
+    EXPECT_EQ(Top(), "LKeys") << "the screen used this Esc itself";
+    Key(vx::Key::Escape);
+    EXPECT_EQ(Top(), "LBase");
+    EXPECT_EQ(atRoot, 0);
+}
+
 TEST_F(DesktopKeysTest, EnterPressesOkAndAPopupWithoutCloseControlsStaysOnEsc) {
     std::optional<bool> answer;
     LPopup::OpenPopup(
@@ -80,6 +134,21 @@
     EXPECT_EQ(Top(), "LBase");
     Key(vx::Key::Enter);  // nothing to press on a plain screen
     EXPECT_EQ(Top(), "LBase");
+}
+
+TEST_F(DesktopKeysTest, AFocusedControlTakesTheKeysBeforeItsScreen) {
+    KeyScreen& screen = OpenKeyScreen();
+    auto& field = screen.gContentAll->Add<KeyTaker>();
+    app.Loop().Input().SetFocus(&field);
+    for (vx::Key key : {vx::Key::H, vx::Key::Enter, vx::Key::Escape}) Key(key);
+    EXPECT_EQ(field.taken, 3);
+    EXPECT_EQ(screen.hints, 0);
+    EXPECT_EQ(screen.submits, 0);
+    EXPECT_TRUE(screen.selected);  // Esc did not reach the screen either
+    app.Loop().Input().SetFocus(nullptr);
+    Key(vx::Key::H);
+    EXPECT_EQ(field.taken, 3);
+    EXPECT_EQ(screen.hints, 1);
 }
 
 TEST(DesktopWheelTest, WheelScrollsAListWithinItsEnds) {
